On Linux, the pictures folder and the page template are looked up without the system-wide XDG folder lists. If a user's own settings name no pictures folder, the name that the system sets in its user-dirs.defaults is ignored. A template that a package installs in one of the system's data folders is also missed when that folder is none of the places searched now.

Please honour XDG_CONFIG_DIRS and XDG_DATA_DIRS, with their usual defaults, as a fallback for these two lookups. Whatever the user has chosen, and any template found today, must still win.

The XDG base folder convention has two halves: per-user folders named by single variables, and system-wide folders named by colon-separated lists. The lookup of the pictures folder and the template knows the per-user half, plus a few fixed places for the template. The need is for the other half, used as a fallback.

For pictures, `PicturesFolder` takes its name from `PicturesFromUserDirs` alone, which searches for `XDG_PICTURES_DIR="` in the user's own settings. If that gives an empty string, the function goes straight to its built-in default, Pictures below the home. The system has its own word on this: a user-dirs.defaults file in a configuration folder, with entries such as `PICTURES=Media/Photos`, relative to the home and unquoted. An account whose personal file has not been generated yet should follow that entry.

For the template, the candidates are the user's copy, the one beside the program, the configured install folder and, when `RunFromBuildTree()` holds, the source resources. A program that is copied elsewhere, or whose data sits under another prefix, can miss a perfectly good template even though `XDG_DATA_DIRS` names the folder that holds it.

Both lookups need the same list handling, so I want one helper, `SystemFolders`, which takes the variable and its default list. It splits on colons, drops entries that don't start with a slash, and keeps the order, because earlier entries take precedence. An unset or empty variable means the default list: `/etc/xdg` for configuration, and `/usr/local/share:/usr/share` for data. `BaseFolder` can't be stretched to cover this, since it yields one path and its fallback is below the home.

The defaults file is read line by line like the user's file, with leading blanks skipped, but its values have no quotes or escapes. Forcing both formats through one value parser would need switches for quoting and for `$HOME`. I prefer to share just the line handling, in a small `TakeLine`, and let each function read its own kind of value. The existing loop then becomes shorter, and it still visits the same lines: the last one counts even without a final newline, and an empty text gives no iteration.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, no personal setting, and `HOME` as `/home/ann`. Suppose `/opt/site/user-dirs.defaults` contains `PICTURES=Media/Photos`. Today `named` is empty and the result is `/home/ann/Pictures`. With the new lookup, `named` becomes `/home/ann/Media/Photos`, and that is returned. If the file says `PICTURES=Pictures` instead, the result is `/home/ann/Pictures`, the same as now.

The order of precedence matters most here. The system's name is consulted only when `named` is empty, so a personal entry always beats it. A user who points the folder at the home itself has used the customary way of saying "none", and `named` is then not empty. That case keeps going to the built-in default, as the comment in `PicturesFolder` says, and the administrator's value doesn't come into it.

The first defaults file that can be read settles the matter, even if it has no `PICTURES` entry. Merging entries from several files would let a less important file undo an administrator's decision to leave the entry out. Within one file the last usable entry counts, which matches how the user's file is treated. Empty and absolute values are passed over, since the format describes names relative to the home. If `HOME` is missing there is nothing to be relative to, so the function returns an empty string at once.

For the file itself I use `ReadWholeFileIfPossible`, with a bound of `1 << 20` bytes. It refuses pipes and devices without waiting and returns `nullopt` for anything unreadable, so a missing folder in the list simply moves the search to the next one. No new failure reaches the caller.

For the template, the convention might suggest putting the system folders ahead of the source tree. I would rather append them after every present candidate. The search returns the first regular file, so any lookup that succeeds today keeps its answer, and a program run from its build tree doesn't suddenly pick up an older installed template. Appending also leaves the positions of the earlier entries in the vector alone.

As an example, suppose `XDG_DATA_DIRS` is `/opt/profile/share/:share` and the only template is `/opt/profile/share/desktop-sorvane/template.html`, with the program and its configured install folder elsewhere. None of the present candidates matches, so the template isn't found. With the list honoured, the trailing slash is trimmed from the first entry, the relative `share` is dropped, and the candidate formed from the first entry is the existing file. The comment above the candidates has to mention this last step.

Tests can pin this down with temporary folders and the environment variables. The useful cases are a system name used when the user has none, a personal name beating it, the home-itself setting still giving the built-in default, and the first of two defaults files winning. For the template, one test should find it through `XDG_DATA_DIRS`, and another should show that the user's copy still comes first. Such tests should set `XDG_CONFIG_DIRS` explicitly, because otherwise the machine's own `/etc/xdg` has a say in the result.

@@ -3,6 +3,7 @@
 #include "ExecutableLocation.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,32 @@
     return Home() + underHome;
 }
 
+// An XDG list of system-wide folders, the most important first: the variable
+// when it is set and not empty, else the default list. Entries that are not
+// absolute paths are left out.
+std::vector<std::string> SystemFolders(const char* variable, const char* defaults) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr && value[0] != '\0' ? value : defaults;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.starts_with('/')) folders.push_back(WithoutTrailingSlash(std::string(entry)));
+    }
+    return folders;
+}
+
+// Takes the next line off the front of `text`: without its line end and
+// without leading blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in
 // double quotes, with backslash escapes. Read without waiting (the file may
 // be a pipe) and only up to a bound; "" when it names none.
@@ -42,13 +69,8 @@
     if (!text) return {};
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     std::string found;
-    for (size_t start = 0; start < text->size();) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+    for (std::string_view rest = *text; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         std::string value;
@@ -70,10 +92,34 @@
     return found;
 }
 
+// PICTURES from the first readable user-dirs.defaults of the system: a name
+// relative to the home, without quotes or escapes. "" when it names none.
+std::string PicturesFromSystemDefaults() {
+    if (Home().empty()) return {};
+    constexpr std::string_view key = "PICTURES=";
+    for (const std::string& folder : SystemFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const std::optional<std::string> text =
+            ReadWholeFileIfPossible(folder + "/user-dirs.defaults", 1 << 20);
+        if (!text) continue;
+        std::string name;
+        for (std::string_view rest = *text; !rest.empty();) {
+            std::string_view line = TakeLine(rest);
+            if (!line.starts_with(key)) continue;
+            line.remove_prefix(key.size());
+            if (!line.empty() && line.front() != '/') name = line;  // the last one counts
+        }
+        return name.empty() ? std::string() : Home() + "/" + name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LinuxFolders::PicturesFolder() {
-    const std::string named = PicturesFromUserDirs();
+    // The user's own choice wins, then the system's name for the folder; the
+    // built-in Pictures below the home comes last.
+    std::string named = PicturesFromUserDirs();
+    if (named.empty()) named = PicturesFromSystemDefaults();
     // A folder set to the home itself means "none": the default then.
     if (!named.empty() && WithoutTrailingSlash(named) != WithoutTrailingSlash(Home()))
         return WithoutTrailingSlash(named);
@@ -88,7 +134,8 @@
 
 std::string LinuxFolders::TemplatePath() {
     // The user's own template wins; then the installed one beside the program,
-    // the configured install folder, and the source tree for uninstalled builds.
+    // the configured install folder, the source tree for uninstalled builds, and
+    // last the system's data folders.
     const std::string exeDir = ExecutableFolder();
     std::vector<std::string> candidates = {
         ProgramFolder() + "/template.html",
@@ -97,6 +144,8 @@
     };
     if (RunFromBuildTree())
         candidates.push_back(std::string(SORVANE_SOURCE_RESOURCES) + "/template.html");
+    for (const std::string& folder : SystemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        candidates.push_back(folder + "/desktop-sorvane/template.html");
     std::error_code ec;
     for (const auto& c : candidates)
         if (fs::is_regular_file(c, ec)) return fs::weakly_canonical(c, ec).string();
